The decoder tests hand over nearly all their input in one read. A real terminal may deliver the same bytes in several reads, with short pauses in between. A fault that shows only when a key sequence, a UTF-8 character or a mouse report is cut in the middle could therefore go unseen.

The tables of key bytes, of the editor's extended keys and of mouse reports should give the same events wherever the input is cut. The paste test should hold for small reads too and check the keys themselves. A pause of the full escape delay must still separate Escape from what follows.

The decoder takes bytes through `feed` and the passing of time through `idle`, so it is built for input that arrives in portions. The table tests hardly use that. Each row goes through `decode_all` in one call, which means the decoder sees the complete sequence at once and, except for the final Escape of the "Escape twice" row, never has to decide whether an unfinished one should be held.

That decision is where a decoder of this kind is most likely to go wrong. If it takes `ESC [` for finished too early, or forgets that it holds the first bytes of a mouse report, a table that feeds whole strings still passes. Only a read that ends inside the sequence exposes the fault, and to the user it looks like stray letters typed into the text.

The header states the intended behaviour: a byte sequence that may still grow is held until it is complete or the escape delay passes with nothing more. It follows that cutting the input, with pauses shorter than the delay, must not change the events. I can therefore demand this of the existing rows without inventing any new expected values.

The simplest way to use this is a function that can stand in for `decode_all`. `decode_every_way` first decodes the bytes in one read and keeps the result. Then it decodes them again for every cut and expects the same events. It returns the result of the single read, so the assertions that follow in each test keep comparing against the values in their tables.

The alternative is a nested loop over the cuts in each table test, with all the assertions inside it. That would repeat the same loop three times and bury the expected values one level deeper. It would gain nothing, because if the whole read matches the table and each cut read matches the whole read, then each cut read matches the table as well. Adding rows with hand-split strings is worse still, since somebody would have to choose the cuts and a new row would not get them automatically.

For the cuts I take two kinds. One divides the input into two reads at each position between two bytes, which isolates a single boundary and makes a failure easy to read. The other delivers every byte on its own, which makes the decoder hold and resume again and again within one sequence. Trying every possible partition would grow exponentially with the length and would probably find little more.

Take F1 as `ESC O P`. At present the extended-key test feeds these three bytes together and expects one key with code 315. With the new function the same three bytes also arrive as `ESC` then `O P`, as `ESC O` then `P`, and as three single bytes. If the decoder released `ESC O` too early, the second of these would yield Escape, `O` and `P` instead of one key, and the comparison would fail.

A mouse row shows the same thing with more at stake. `ESC [ < 0 ; 11 ; 6 M` followed by the marker `k` is 11 bytes, so it gets 10 two-part cuts as well as the single-byte delivery. Each of them has to give one left press at column 10, row 5, and then `k`. For a report that must be dropped, each has to give the `k` alone, so digits from the second half cannot slip out as keys. The comparison has to cover the mouse fields as well as the key, because two mouse events with different columns would otherwise count as equal.

Between two reads I let `escape_delay_ms - 1` milliseconds pass. With a delay of 25 this is 24, the longest whole-millisecond pause that must not end a sequence. It also tests that the count starts afresh with each read: for a sequence of three single bytes the two pauses add up to 48, well past the delay, and a decoder that did not reset its count would flush too early. After the last read `decode_all` lets the full delay pass, as it does today, so a lone Escape at the end is still released.

The opposite side of that limit needs a case too, because tolerance for pauses must not turn into holding for ever. In the Escape test I feed `ESC`, let the full delay pass and then send `[A`. The result must be Escape, `[` and `A`, three keys, whereas the same bytes with a shorter pause are cursor up with scan code 72. This fits directly after the existing check for 72, so the two readings of the same bytes stand next to each other.

The paste test needs its own treatment. It builds 900 letters and 100 Right keys, 1200 bytes in all, feeds them at once and then only counts 1000 events. A count cannot notice a wrong key or a wrong order. I build the expected keys alongside the paste, with scan code 77 for Right, and compare the complete list, while the check on the number 1000 stays.

Cutting such a paste at every position would mean more than a thousand decodings of 1200 bytes, so fixed read sizes are the better choice here. Reads of 1 byte cut everywhere. The paste repeats every 12 bytes, and 7 shares no factor with 12, so reads of 7 bytes sooner or later end at each position of the pattern: the one ending at byte 35 falls between `[` and `C`, and the one ending at byte 70 falls right after an `ESC`. The third size is the whole paste, which keeps the present case. There is no pause between these reads, and after the last one nothing may be held.

Sharing one decoder across all the cuts of a row is deliberate. Every pass ends with the full delay, so nothing should remain held, and if something did, it would disturb the next pass and be reported. The extended-key test already relies on one decoder for all its keys, and this carries the same idea further.

When a comparison fails, the message must say which cut was responsible, so the reads are printed with it. The key table also gets a trace with the name of its row, because the new comparison happens before the assertion that prints that name; the mouse table has such a trace already. The overview comment at the top should mention the new path too, since it tells the reader how input reaches the decoder. No new library header is needed, and the program itself stays untouched.

@@ -13,8 +13,9 @@
 // Feeds bytes to `TerminalDecoder`, lets time pass by calling `idle`, and checks the events that
 // `next` hands out, so no test has to wait for a real clock. The sequences a decoder knows come
 // from `terminal_key_sequences`, which looks up capability names through one of the three
-// description functions here. Most tests go through `decode_all`, while those about timing call
-// `feed` and `idle` themselves. Keys are written with `ext` for a scan code without a character
+// description functions here. Most tests go through `decode_all`, or through `decode_every_way`,
+// which also cuts the bytes into several reads, while those about timing call `feed` and `idle`
+// themselves. Keys are written with `ext` for a scan code without a character
 // and `chr` for a character without a scan code. The last test checks the step after decoding,
 // from terminal cells to screen cells.
 constexpr PcKey ext(int scan) { return PcKey{0, static_cast<uint8_t>(scan)}; }
@@ -80,6 +81,46 @@
     std::string text;
     for (const auto& k : keys) text += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
     return text;
+}
+
+bool same_events(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const MouseEvent& m = a[i].mouse;
+        const MouseEvent& n = b[i].mouse;
+        if (a[i].kind != b[i].kind || !same({a[i].key}, {b[i].key})) return false;
+        if (m.action != n.action || m.button != n.button || m.modifiers != n.modifiers) return false;
+        if (m.column != n.column || m.row != n.row || m.half != n.half) return false;
+    }
+    return true;
+}
+
+// The reads that `bytes` may arrive in: two, cut at each place in turn, and then single bytes.
+std::vector<std::vector<std::string>> cut_reads(std::string_view bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut))});
+    std::vector<std::string> single_bytes;
+    for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+    ways.push_back(single_bytes);
+    return ways;
+}
+
+// What `decode_all` gives for `bytes` in one read, after checking that the same events come out
+// when the bytes arrive in several reads.
+std::vector<InputEvent> decode_every_way(TerminalDecoder& decoder, std::string_view bytes) {
+    const auto whole = decode_all(decoder, bytes);
+    for (const auto& reads : cut_reads(bytes)) {
+        for (size_t i = 0; i + 1 < reads.size(); ++i) {
+            decoder.feed(reads[i]);
+            // The longest pause that must not end a sequence. Over several reads the pauses add
+            // up to more than the delay, so each read has to start the count again.
+            decoder.idle(TerminalDecoder::escape_delay_ms - 1);
+        }
+        const auto events = decode_all(decoder, reads.back());
+        EXPECT_TRUE(same_events(events, whole)) << "read as " << testing::PrintToString(reads);
+    }
+    return whole;
 }
 
 TEST(TerminalKeys, BytesBecomePcKeys) {
@@ -118,7 +159,8 @@
     for (const auto& c : cases) {
         // A new decoder for each case keeps bytes held by one from reaching the next.
         TerminalDecoder decoder(terminal_key_sequences(xterm_like));
-        const auto keys = keys_of(decode_all(decoder, c.bytes));
+        SCOPED_TRACE(c.name);
+        const auto keys = keys_of(decode_every_way(decoder, c.bytes));
         EXPECT_TRUE(same(keys, c.keys)) << c.name << ": " << shown(keys);
     }
 }
@@ -147,7 +189,7 @@
     // next.
     TerminalDecoder decoder(terminal_key_sequences(no_description));
     for (const auto& [bytes, code] : editor_keys) {
-        const auto keys = keys_of(decode_all(decoder, bytes));
+        const auto keys = keys_of(decode_every_way(decoder, bytes));
         // Exactly one key also rules out a sequence that falls apart into Escape and letters.
         ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(bytes));
         EXPECT_EQ(keys[0].ch, 0);
@@ -184,6 +226,12 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->key.scan, 72);
 
+    // The same bytes are three keys when the full delay passes after the Escape.
+    decoder.feed("\033");
+    decoder.idle(TerminalDecoder::escape_delay_ms);
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_TRUE(same(keys_of(decode_all(decoder, "[A")), {chr(27), chr('['), chr('A')}));
+
     // ESC O alone is Escape and O; a UTF-8 character waits for its last byte.
     EXPECT_TRUE(same(keys_of(decode_all(decoder, "\033O")), {chr(27), chr('O')}));
     decoder.feed("\xc3");
@@ -204,17 +252,28 @@
 }
 
 TEST(TerminalKeys, APasteIsDecodedWhole) {
-    TerminalDecoder decoder(terminal_key_sequences(xterm_like));
     std::string paste;
+    std::vector<PcKey> expected;
     // Every tenth item is a Right key of three bytes: 900 letters and 100 sequences make 1200
     // bytes but 1000 keys.
-    for (int i = 0; i < 1000; ++i) paste += i % 10 == 9 ? "\033[C" : "x";
-    decoder.feed(paste);
-    // The paste ends with a complete sequence, so nothing has to wait for the delay.
-    EXPECT_FALSE(decoder.holding());
-    int count = 0;
-    while (decoder.next()) ++count;
-    EXPECT_EQ(count, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const bool right = i % 10 == 9;
+        paste += right ? "\033[C" : "x";
+        expected.push_back(right ? ext(77) : chr('x'));
+    }
+    // The paste repeats every 12 bytes, so reads of 7 bytes end at each place in a Right key.
+    for (const size_t read_size : {size_t{1}, size_t{7}, paste.size()}) {
+        SCOPED_TRACE(read_size);
+        TerminalDecoder decoder(terminal_key_sequences(xterm_like));
+        for (size_t at = 0; at < paste.size(); at += read_size)
+            decoder.feed(std::string_view(paste).substr(at, read_size));
+        // The paste ends with a complete sequence, so nothing has to wait for the delay.
+        EXPECT_FALSE(decoder.holding());
+        std::vector<InputEvent> events;
+        while (auto event = decoder.next()) events.push_back(*event);
+        EXPECT_EQ(events.size(), 1000u);
+        EXPECT_TRUE(same(keys_of(events), expected));
+    }
 }
 
 TEST(TerminalKeys, MouseReports) {
@@ -263,8 +322,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalDecoder decoder(terminal_key_sequences(xterm_like));
-        // Nothing of a report may leak out as keys, whatever its shape.
-        const auto events = decode_all(decoder, c.bytes + "k");
+        // Nothing of a report may leak out as keys, whatever its shape and wherever a read ends
+        // within it.
+        const auto events = decode_every_way(decoder, c.bytes + "k");
         // The `k` after the report is the marker: two events for a valid report and the `k` alone
         // for a dropped one. More would mean that bytes of the report came out as keys.
         ASSERT_EQ(events.size(), c.event ? 2u : 1u);
